When an XMP packet is too long for a JPEG segment, splitting moves properties into the extension strictly by size. A caption or copyright notice of moderate length can therefore leave the main packet while hundreds of shorter technical properties stay. Programs that read only the main packet then lose the text that people look for. Short texts that a published schema defines in several languages should stay in the main packet as long as moving other properties frees enough room. Texts that are long for the available room should still be moved by size, as today.

Once `split_xmp` finds that the packet has more than `most` bytes, it walks through the properties from the longest to the shortest and moves each one until `length + kNoteRoom <= most`. Size is the only criterion. The `Property` struct carries a package, a key and a size, so nothing in the loop can tell a copyright notice from a technical setting.

That is fine when one huge property causes the overflow, because that property goes first and the loop stops. It goes wrong when the packet is long because it has many small properties. The longest single property may then be a caption, which moves first although it has little to do with the overflow. A reader that understands the extension gets it back, but a reader that looks only at the main packet does not.

Here is an example with `most` at 65000. The packet has 66000 bytes, among them 200 settings of 300 bytes each and a description of 1500 bytes, which is the longest property. At present the description moves first, and `length` drops to 64500. Adding 256 for the note gives 64756, which is within 65000, so the loop ends. The extension holds only the description, and all 200 settings stay in the main packet, which is the wrong way round for a simple viewer.

With the new rule the same packet has an excess of 66000 + 256 - 65000, which is 1256 bytes. The settings alone come to 60000 bytes, so the description can stay. Four settings free 1200 bytes, which is not enough, and the fifth brings the total to 1500. Five settings move, and the description remains where every reader finds it.

I need a way to recognise such texts. Matching on prefixes would be fragile, because the comment on `local_name` already says that the prefix may be another one in another packet. Listing namespaces and names here would create a second schema table to maintain. `find_xmp_container` already takes a URI and a name and says whether a published schema has the property as a language alternative. That is the form used for text addressed to people, so titles, descriptions and rights statements are probably all covered. I pass it the package's URI and the key without its prefix, which is probably the form of name it expects.

Authors and keywords are normally plain arrays, and the array kind alone does not separate them from technical lists. I leave them to the size rule instead of guessing. A property from an unknown schema yields a null container and is also treated purely by size.

The preference needs a limit. Without one, a description of 60000 bytes could stay in the main packet while dozens of dates and settings move out to make room for it, which is worse than the present result. A text therefore qualifies only up to a sixteenth of `most`. For 65000 that is 4062 bytes, enough for an ordinary caption. I prefer a fraction to a fixed byte count because it scales with the caller's limit: at a `most` of 1000 it is 62 bytes, so hardly any text qualifies and the result is practically what it is now.

A second example shows the limit at work. Suppose a packet of 80000 bytes whose longest property is a description of 20000 bytes, with `most` again at 65000. The excess is 15256 bytes. The description is above 4062 bytes, so it is an ordinary candidate and comes first in the order. Moving it alone frees enough, and the present loop reaches the same result.

The simplest implementation would sort qualifying texts behind everything else and keep the loop. Its drawback shows when the other properties are not enough: every one of them would move before the first text does, even if one text plus a few of them would do. Instead I add up what the ordinary properties can free, and if that falls short I release texts one at a time, longest first, until the total covers the excess. The selection then runs from the longest to the shortest among everything that may move, and the remaining texts stay.

For instance, take an excess of 5256 bytes, ordinary properties that come to 3000, and two qualifying texts of 4000 and 3500. The 4000-byte text is released, which raises the total to 7000, and the 3500-byte text stays. If the total never reaches the excess, every text is released and every property is chosen. The exception for a packet that is still too long therefore keeps its meaning, since its message speaks of the packet without its properties.

The stopping condition must stay equivalent. The present loop stops when the remaining length plus `kNoteRoom` is no more than `most`. That is the same as having freed at least the original length plus `kNoteRoom` minus `most`, which is what `excess` holds. The subtraction cannot wrap around, because this code is reached only when the packet is longer than `most`. The existing comment's figures carry over: 1300 bytes against 1000 means freeing 556, which is the same as reaching 744.

The selection belongs in its own helper, because it needs three passes over the sorted list before anything moves. `split_xmp` then only computes the excess and moves what it is given. The package pointers in the list still point into `main`, which outlives the loop. Properties still enter the extension from the longest to the shortest, so where no text qualifies, both its contents and its order are what the current loop produces. The digest is still taken after the extension text is final.

Callers will notice a difference only in which properties land in which part. The code that writes metadata passes `save.container.most_xmp` as the limit and needs no change. Reading passes both parts to `joined_xmp`, so the joined packet should hold the same properties, though possibly in a different order within a package. The declaration of `split_xmp` says that the longest properties go into the extension. That remains the rule among the properties that may move, and a qualifying phrase there would be sensible as a separate step.

Tests should pin down the first example: many small settings plus a moderate description, with the description in `packet` and only settings in `extension`. A second case should use a description above a sixteenth of the limit and check that it still moves. A third should make the ordinary properties insufficient and check that the longest qualifying text goes while a shorter one stays. A packet without any language alternatives should give the same split as now, and in all of these cases the main packet must stay within `most`.

@@ -2,6 +2,8 @@
 #include "runtime/native/behaviors/metadata/xmp/xmp_extension.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/behaviors/metadata/containers/md5.h"
 #include "runtime/native/core/managed_exception.h"
@@ -15,6 +17,7 @@
 constexpr const char* kNoteUri = "http://ns.adobe.com/xmp/note/";
 constexpr const char* kNoteKey = "HasExtendedXMP";
 constexpr size_t kNoteRoom = 256;  // the description that names the extension
+constexpr size_t kTextShare = 16;  // a text for people is short up to the room divided by this
 
 // The package of the namespace, made where there is none.
 XmpPackageObject& package_in(XmpPacketObject& packet, const std::string& prefix, const std::string& uri) {
@@ -67,6 +70,7 @@
     XmpPackageObject* package;
     std::string key;
     size_t size;  // of its element
+    bool stays;   // a short text for people: it moves only where the others do not free enough
 };
 
 // A key without the prefix, which may be another one in another packet.
@@ -75,8 +79,15 @@
     return key.substr(key.find(':') + 1);
 }
 
-// The longest first.
-std::vector<Property> properties_by_size(const XmpPacketObject& packet) {
+// Whether a published schema has the property as text in several languages, as it has a title or a
+// copyright notice. Programs show these to people, also programs that do not read extensions.
+bool is_text_for_people(const XmpPackageObject& package, const std::string& key) {
+    const XmpContainer* container = find_xmp_container(package.uri(), local_name(key));
+    return container != nullptr && container->language_alternative;
+}
+
+// The longest first. Texts for people of up to `longest_text` bytes are marked to stay.
+std::vector<Property> properties_by_size(const XmpPacketObject& packet, size_t longest_text) {
     // The size of a property is how much its XML adds to a package that holds it alone.
     // stable_sort keeps the packet's order among properties of equal size.
     std::vector<Property> properties;
@@ -85,13 +96,51 @@
         const size_t frame = alone->xml_value().size();
         for (const std::string& key : package->keys()) {
             alone->set(key, *package->find(key));
-            properties.push_back({package.get(), key, alone->xml_value().size() - frame});
+            const size_t size = alone->xml_value().size() - frame;
+            const bool stays = size <= longest_text && is_text_for_people(*package, key);
+            properties.push_back({package.get(), key, size, stays});
             alone->clear();
         }
     }
     std::stable_sort(properties.begin(), properties.end(),
                      [](const Property& a, const Property& b) { return a.size > b.size; });
     return properties;
+}
+
+// The properties that have to leave the packet to make it shorter by `excess` bytes, the longest
+// first. These are all properties where even that is not enough.
+std::vector<Property> properties_to_move(const XmpPacketObject& packet, size_t excess, size_t longest_text) {
+    std::vector<Property> properties = properties_by_size(packet, longest_text);
+    size_t movable = 0;
+    for (const Property& property : properties) {
+        if (!property.stays) {
+            movable += property.size;
+        }
+    }
+    // Where the other properties do not free enough, texts are given up too, the longest first, and
+    // no more of them than it takes.
+    for (Property& property : properties) {
+        if (movable >= excess) {
+            break;
+        }
+        if (property.stays) {
+            property.stays = false;
+            movable += property.size;
+        }
+    }
+    // Not all that may move has to: the longest are taken until they free enough.
+    std::vector<Property> chosen;
+    size_t freed = 0;
+    for (Property& property : properties) {
+        if (freed >= excess) {
+            break;
+        }
+        if (!property.stays) {
+            freed += property.size;
+            chosen.push_back(std::move(property));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -111,16 +160,13 @@
     // The extension packet is written without the header and trailer processing instructions.
     set_property(*rest, "HeaderPi", Ref<ManagedObject>());
     set_property(*rest, "TrailerPi", Ref<ManagedObject>());
-    size_t length = result.packet.size();
-    for (const Property& property : properties_by_size(*main)) {
-        // The largest properties move first until the packet plus room for the note fits. With
-        // `most` at 1000 and a length of 1300, properties move until the length reaches 744 or
-        // less.
-        if (length + kNoteRoom <= most) {
-            break;
-        }
+    // Enough has to move that the packet plus room for the note fits. With `most` at 1000 and a
+    // packet of 1300 bytes, the excess is 556, which leaves a length of 744 or less. The packet is
+    // longer than `most` here, so the difference is never negative.
+    const size_t excess = result.packet.size() + kNoteRoom - most;
+    // The limit for short texts grows with the room: 4062 bytes where `most` is 65000.
+    for (const Property& property : properties_to_move(*main, excess, most / kTextShare)) {
         move_property(*rest, *property.package, property.key);
-        length -= property.size;
     }
     result.extension = rest->text();
     // The note is added only after the extension text is final, because the guid is the MD5 of
